The Shark_Fishing tests tap the fisherman only at his centre and keep him on screen throughout, so an oversized tap area, or timers that run on while he is hidden, would go unnoticed. Please cover both. Taps just outside his box must leave the step untouched, and taps just inside must count. A finger that slides onto him must not count, and one that slides off or rests on him counts once. While he is hidden, he takes no taps, and neither the pull's half second nor the two-second gap between encouragements advances.

The fixture puts a BoxCollider2D of 2 by 3 on the fisher, and its comment says that Tap aims at kFisher, where the object stands. Every press sent through Tap therefore lands in the exact middle of the box. That is enough for counting taps, but it says nothing about where the tap area ends. The size is a literal inside the constructor, so no check can refer to it.

The centre is the weakest point to probe. With kFisher at the origin, the box spans -1 to 1 in x and -1.5 to 1.5 in y. If the input accepted presses anywhere on the screen, or if the box were twice as large, a tap at (0, 0) would give the same count as it does now. Only points close to the edges can tell these cases apart.

The second gap concerns visibility. The header of Shark_Fishing states that both timers sit on the fisher's object and count only while he is shown. That is a deliberate promise: a pull that is interrupted by hiding him should not expire behind the scenes, and hidden time should not earn an encouragement. Timers placed on the step's own object would behave the same as long as he stays visible, so a case has to hide him to notice the difference.

For the edges I move the box size into a constant, kFisherBox, beside kFisher, and let the fixture build the collider from it. A small helper then returns the four points that lie a given margin past the middles of the sides, and a negative margin puts them inside. I prefer this to writing eight coordinates into the test, because such literals would go wrong without notice as soon as somebody resizes the box.

With a margin of 0.3 the outside points are (1.3, 0), (-1.3, 0), (0, 1.8) and (0, -1.8). With -0.3 the inside points are (0.7, 0), (-0.7, 0), (0, 1.2) and (0, -1.2). The constant feeds both the collider and the probes, so the pair brackets each side. I leave the exact edge alone, since the conversion from world to screen and back can round a point to either side of it.

Take a press at (1.3, 0) as an example. At present the fixture's Tap has no way to aim there, so a step that counted it would still pass. In the new case the touch count has to stay 0 after it. A press at (0.7, 0) raises the count from 0 to 1, and the three inside points that follow take it to 4, which is far below the 21 taps that complete the step.

A miss should leave more than the count alone. I put the conditions into one helper, ExpectUntouched: a touch count of 0, the tutorial still shown, "idle" as the current animation, the bubbles hidden and no encouragement played. The case with the missed taps and the one with the sliding finger both need exactly this list. I leave the sparkles out of it, because the touch count already shows whether a tap arrived.

Sliding fingers follow from the contract of UserInput. It receives presses that land inside its box, and later the release of each pointer that pressed it, wherever that pointer is by then. A finger that goes down at (4, 0) and is lifted on the fisher has therefore never pressed him, and the step must remain untouched. This is an easy thing to break if hit testing is ever done on release.

The opposite slide begins on the fisher and ends beside him, and it must count exactly once. A finger that rests on him for thirty frames must also count once, not once per frame. I check the count only after the finger is lifted, so these two checks do not depend on whether the step reacts to the press or to the release. That detail is not what they are meant to pin down.

For the hidden pull I count frames at thirty to a second. The tap takes two frames and five more follow, so about seven of the fifteen frames in the half second have passed. Then the fisher is deactivated for thirty frames, a full second. A timer that ran on would have put him back to "idle" by then, whereas one that waits leaves "pull" current and the bubbles shown.

After he is shown again, five more frames bring the shown time to twelve frames, or 0.4 s, and he must still be pulling. Twelve further frames make twenty-four, or 0.8 s, and by then he must be back at "idle" with the bubbles hidden. The first check catches hidden time being counted, and the second catches a timer that never resumes. I keep a generous margin in the second one, so that it does not depend on the exact frame on which the timer fires.

The encouragement gap gets the same treatment over a longer stretch. The first tap plays one, then the fisher is hidden and tapped, and the touch count must stay 1, because a disabled UserInput is not registered for presses. Ninety hidden frames follow, which is three seconds and more than the two-second gap. Shown again, he takes a tap that raises the count to 2 but plays nothing, since only a few shown frames have passed.

Another sixty frames on screen then exceed the two seconds, and the next tap must play the second encouragement. Without this last step, a timer that stayed blocked forever after hiding would pass. I let one frame run between showing him and tapping him, so that the collider and the input are settled before the press arrives.

An alternative would be to read tamloIdleTimer and tamloSoundTimer directly, as both are public handles on the step. I prefer to judge by what a player would notice: the animation, the bubbles and the sounds. Hiding works through SetActive on the animator's own object, which the fixture already reaches through step->tamlo, so a one-line accessor is sufficient. The only new header needed is <vector>, for the list of probe points.

@@ -1,10 +1,13 @@
 // Shark_Fishing: the 21st tap completes (and retires the tap area), the pull
 // lasts 0.5 s past the last tap without restarting under rapid taps, an
-// encouragement at most every 2 s; the two cut-scenes' sounds.
+// encouragement at most every 2 s; a tap counts only when it begins inside the
+// fisher's box, and both timers wait while he is hidden; the two cut-scenes'
+// sounds.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "eng/anim/vector_clip.h"
 #include "eng/anim/vector_clip_controller.h"
@@ -29,6 +32,19 @@
 // frames, thirty to a second, and a tap uses up some of them itself. The cut-scene test at the end
 // needs none of this and works on the bare WhaleTest.
 constexpr eng::Vec2 kFisher{0, 0};
+// The full size of the tap area, centred on kFisher.
+constexpr eng::Vec2 kFisherBox{2, 3};
+// On the screen, but well clear of the tap area.
+constexpr eng::Vec2 kBeside{4, 0};
+
+// The four points `margin` past the middles of the tap area's sides; a negative margin puts them
+// inside it.
+std::vector<eng::Vec2> PointsAtTheSides(float margin) {
+  const float x = kFisherBox.x / 2 + margin;
+  const float y = kFisherBox.y / 2 + margin;
+  return {kFisher + eng::Vec2{x, 0}, kFisher - eng::Vec2{x, 0}, kFisher + eng::Vec2{0, y},
+          kFisher - eng::Vec2{0, y}};
+}
 
 // Four seconds at one clip frame per engine frame.
 std::shared_ptr<eng::ClipAsset> LongClip() {
@@ -68,9 +84,9 @@
       clip->gameObject().SetActive(std::string(name) == "idle");
     }
     step->tamlo = fisher->AddComponent<nautilo::SwfSimpleAnimator>();
-    // Tap aims at kFisher, where this object stands, so its 2 by 3 box takes the press. Move one
-    // and the other must follow.
-    fisher->AddComponent<eng::BoxCollider2D>(eng::Vec2{2, 3});
+    // Tap aims at kFisher, where this object stands, so its box takes the press. PointsAtTheSides
+    // relies on the same position and size.
+    fisher->AddComponent<eng::BoxCollider2D>(kFisherBox);
     step->clickInput = fisher->AddComponent<nautilo::UserInput>();
     step->bubbleSwfClipCtrl = ClipObject("Bubbles", &root->transform(), true);
     step->bubbleSwfClipCtrl->gameObject().SetActive(false);
@@ -91,6 +107,16 @@
   }
   eng::VectorClipController& Bubbles() const { return *step->bubbleSwfClipCtrl; }
   int Encouragements() { return played["narr_shark_pull1"] + played["narr_shark_pull2"] + played["narr_shark_pull3"]; }
+  // The object that carries the tap area and both timers; "idle" and "pull" are its children.
+  eng::GameObject& Fisher() const { return step->tamlo->gameObject(); }
+  // The step as it stands before the first tap.
+  void ExpectUntouched() {
+    EXPECT_EQ(step->currentTouchCount, 0);
+    EXPECT_TRUE(step->tutorial->activeSelf());
+    EXPECT_EQ(Anim(), "idle");
+    EXPECT_FALSE(Bubbles().gameObject().activeSelf());
+    EXPECT_EQ(Encouragements(), 0);
+  }
 
   Shark_Fishing* step = nullptr;
   int completes = 0;
@@ -116,6 +142,34 @@
   EXPECT_EQ(logs().Errors(), 0) << logs().Dump();
 }
 
+TEST_F(SharkFishingTest, ATapCountsJustInsideTheFishersBoxAndNotJustOutside) {
+  for (eng::Vec2 at : PointsAtTheSides(0.3f)) {
+    SCOPED_TRACE(::testing::Message() << "tap outside at " << at.x << ", " << at.y);
+    app().TapWorld(at);
+    ExpectUntouched();
+  }
+  int taps = 0;
+  for (eng::Vec2 at : PointsAtTheSides(-0.3f)) {
+    app().TapWorld(at);
+    EXPECT_EQ(step->currentTouchCount, ++taps) << "tap inside at " << at.x << ", " << at.y;
+  }
+  EXPECT_FALSE(step->tutorial->activeSelf());
+  EXPECT_EQ(Anim(), "pull");
+}
+
+TEST_F(SharkFishingTest, AFingerCountsOnceWhereItGoesDownHoweverItMovesOrRests) {
+  app().DragWorld(kBeside, kFisher);
+  ExpectUntouched();
+  app().DragWorld(kFisher, kBeside);
+  EXPECT_EQ(step->currentTouchCount, 1) << "sliding off still counts, once";
+  // A finger resting on him for a second is one tap, not one per frame.
+  app().PressWorld(kFisher);
+  Frames(30);
+  app().ReleaseWorld(kFisher);
+  Frames(1);
+  EXPECT_EQ(step->currentTouchCount, 2);
+}
+
 TEST_F(SharkFishingTest, ThePullLastsHalfASecondPastTheLastTapAndRapidTapsNeverRestartIt) {
   EXPECT_EQ(Anim(), "idle");
   EXPECT_FALSE(Bubbles().gameObject().activeSelf());
@@ -168,6 +222,41 @@
   // The twelfth tap of this test, well short of the 21 that would end the step.
   Tap();
   EXPECT_EQ(Encouragements(), 3);
+}
+
+TEST_F(SharkFishingTest, ThePullWaitsWhileTheFisherIsHidden) {
+  Tap();
+  Frames(5);  // seven frames shown, with the tap's own two
+  EXPECT_EQ(Anim(), "pull");
+  Fisher().SetActive(false);
+  Frames(30);  // twice the half second
+  EXPECT_EQ(Anim(), "pull") << "the pull ran out while he was hidden";
+  EXPECT_TRUE(Bubbles().gameObject().activeSelf());
+  Fisher().SetActive(true);
+  Frames(5);  // twelve frames shown, or 0.4 s
+  EXPECT_EQ(Anim(), "pull");
+  // Twenty-four frames shown, or 0.8 s: the timer has gone on and run out.
+  Frames(12);
+  EXPECT_EQ(Anim(), "idle");
+  EXPECT_FALSE(Bubbles().gameObject().activeSelf());
+}
+
+TEST_F(SharkFishingTest, AHiddenFisherTakesNoTapsAndEarnsNoEncouragement) {
+  Tap();
+  EXPECT_EQ(Encouragements(), 1);
+  Fisher().SetActive(false);
+  Tap();
+  EXPECT_EQ(step->currentTouchCount, 1) << "a hidden fisher was tapped";
+  Frames(90);  // three seconds, longer than the gap
+  Fisher().SetActive(true);
+  Frames(1);
+  Tap();
+  EXPECT_EQ(step->currentTouchCount, 2);
+  EXPECT_EQ(Encouragements(), 1) << "the hidden time counted towards the gap";
+  // Two more seconds on screen complete the gap.
+  Frames(60);
+  Tap();
+  EXPECT_EQ(Encouragements(), 2);
 }
 
 TEST_F(WhaleTest, TheSharkCutScenesPlayTheMusicAndTheirSoundsOnTheirFirstFrameAndFrameEvent) {
